The particle system tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Cover the Disable stop action, including using the effect again afterwards, and when `OnStopped` is raised for it and for a system that is stopped by hand. Also cover the start delay, systems that do not play on awake, `Emit` with the `maxParticles` cap, and whether `Play`, `Stop` and `Clear` reach child systems. Finally, check lifetime curves with more than two keys and Hierarchy scaling in local simulation space. Existing checks stay, and the particle system itself does not change.

The burst test spawns two copies of the same effect. One has its stop action set to None and must still be alive at 1.1 s, and the other is held in a `Ref` and must be gone because of its Destroy action. `ParticleStopAction` has a third value, Disable, and these lines never exercise it. If Disable did nothing, or destroyed the object, this test would still pass.

Disable matters most to code that reuses effects, because such code relies on two promises. The object is switched off but survives, and switching it on again plays the effect again, since the system plays on every enable. I therefore want a third copy in the same test that goes through both halves: finish, be disabled, be activated and finish a second time.

`OnStopped` belongs in the same place. Its documentation says that it is raised once a played system has finished, before the stop action. A counter alone cannot show that order, so the handler also records `pooled.ActiveSelf()` when it runs. Deactivation through `SetActive` takes effect at once, so a raise after the stop action would record false. With Destroy the order is harder to observe, because `Destroy` only queues the object. That is why I attach the handler to the Disable copy.

The times follow the ones that the test already uses. At 54 frames, or 0.9 s, the counter must be 0 and the object active. At 66 frames, or 1.1 s, the counter must be 1 and the object inactive. After reactivation, one frame must give 10 particles again, and 71 more frames bring the second play to 1.2 s, where the counter must be 2. I choose 1.2 s rather than 1.1 s only to leave some margin, because the exact end is already pinned in the first round.

The stopping test is the natural home for the other half of the `OnStopped` contract. Stopping a stream ends emission, but the system has not finished while particles are alive. The present lines check the particle count and `IsPlaying`, but not the notification. I count raises there: 0 while the last particles live, 1 once they are gone, and 2 after the stream is played again and stopped with a clear.

For the clearing stop I take one step before I read the counter. The header says that the event comes once the system has finished, but it does not say whether it is raised inside `Stop` or in the next `LateUpdate`. The existing checks on the count and on `IsPlaying` stay directly after the call, so they still prove that clearing takes effect immediately. The event check accepts either moment for the raise.

The start delay needs a different set-up from the plain marker. Adding a component to an active object awakes and enables it at once, so with `playOnAwake` true it has already played by the time a test assigns `startDelay`. The delay is probably read when the system plays, in which case the assignment comes too late. Calling `Stop` and then `Play` might work around that, but it would make the test depend on how a restart treats the clock.

Instead I add a small helper, `AddSleepingMarker`, which deactivates the object before it adds the component. Awake is then deferred until activation, as the `Component` documentation says, so the test can finish its settings first. This also resembles what content does, where the values are presumably set before the object comes alive. The helper reuses `MakeMarker`, so the particle keeps its fixed 2 s life and its single burst at time 0.

With a delay of 0.6 s and steps of 0.25 s, the emission clock runs from -0.6 to -0.35, then -0.1, then 0.15. After two steps there must be no particle, while `IsPlaying` is true because the system is waiting to emit. The third step passes 0, so the burst gives exactly one particle. I avoid a delay of 0.5 s on purpose: the clock would then land exactly on 0, and the result would depend on a boundary comparison that nobody has specified.

Turning `playOnAwake` off gives a clean setting for `Emit`, since no particle can come from the emission clock. With `maxParticles` at 4, the first `Emit(3)` must give 3 particles and the second must stop at 4 rather than reach 6. `IsEmitting` stays false while `IsPlaying` is true, which separates the two queries. The particles live 2 s, so I look at 1.75 s and at 2.25 s and leave the exact moment of death alone. A later `Play` must then run the burst as usual and give one particle.

The `withChildren` argument deserves its own test with a parent and a child system, because an error there is easy to miss when each system is tested alone. After one step each system has one particle. `Clear(false)` must empty the parent and leave the child's particle, and `Clear()` must then empty the child too while the parent goes on emitting. The same pair of calls follows for `Stop` and `Play`, read through `IsEmitting`. The marker's cycle lasts 1 s and only 0.25 s has passed, so both systems are still within it. I do not count particles after the restart, because the header does not promise where a cycle stopped halfway begins again.

The marker's own curves have two keys, and a reader that blends straight from the first key to the last would satisfy those. I use three size keys, 1, 3 and 0, with a start size of 2. At age 0.5 s of 2 s the particle is halfway between the first two keys, so the size is 2 × 2 = 4. Blending from the first key to the last would give 0.75 × 2 = 1.5, so the difference is plain. At 1 s the size is 6 and at 1.5 s it is 3. The colour keys and a red start value of 0.5 check in the same way that the curve multiplies the start colour rather than replacing it.

The scaling table checks Hierarchy only in world space, but Local scaling in both spaces. The missing combination is worth a row because the two spaces probably apply the scale at different moments, at birth for world particles and when drawing for local ones. The head's 5 times the effect's own 2 must give 10 there as well. The row uses the existing loop, so it gets the position check too.

The comment at the top of the file says that settings are changed before the first step that emits. That no longer covers particles made by a direct call to `Emit`, so I reword it and mention the sleeping marker. The program itself needs no change, since each expectation comes from the documented contract. I leave out details that the headers do not settle, such as whether a system that only ever received `Emit` calls raises `OnStopped`.

@@ -3,8 +3,9 @@
  * play state, billboards and whether the effect's object still exists. Some tests spawn prefabs
  * from Effects/, while others build a one-particle system in code with MakeMarker, whose fixed
  * values let size, colour and position be worked out by hand. Each test changes a system's
- * settings before the first step that emits, because a particle takes its starting values at
- * birth.
+ * settings before the particles it checks are emitted, because a particle takes its starting
+ * values at birth; AddSleepingMarker also holds back the first play, for the settings that
+ * matter from then on.
  */
 #include <cstdint>
 #include <vector>
@@ -48,6 +49,16 @@
   system.sizeOverLifetime = {1.0f, 0.0f};
 }
 
+// A marker on an inactive object, so it has neither awoken nor played. The test finishes the settings
+// and activates the object; a start delay set on a system that already plays could come too late.
+ParticleSystem& AddSleepingMarker(engine::World& world, const char* name) {
+  GameObject& object = world.CreateGameObject(name);
+  object.SetActive(false);
+  ParticleSystem& system = object.AddComponent<ParticleSystem>();
+  MakeMarker(system, engine::SimulationSpace::World);
+  return system;
+}
+
 bool SameBillboards(const std::vector<engine::Billboard>& a, const std::vector<engine::Billboard>& b) {
   // Checked first, because the loop indexes `b` by the length of `a`.
   if (a.size() != b.size()) return false;
@@ -66,6 +77,14 @@
   // A Ref turns empty once its object is destroyed, so it can still be tested after the effect has
   // removed itself; a plain reference would dangle.
   Ref<GameObject> oneShot = &Spawn("Effects/Burst");
+  GameObject& pooled = Spawn("Effects/Burst");
+  Effect(pooled).stopAction = engine::ParticleStopAction::Disable;
+  int stops = 0;
+  bool activeAtStop = false;
+  Effect(pooled).OnStopped.Subscribe([&] {
+    ++stops;
+    activeAtStop = pooled.ActiveSelf();
+  });
 
   world.Step(kFrame);
   EXPECT_EQ(Effect(kept).ParticleCount(), 10);
@@ -75,12 +94,27 @@
   world.Run(53, kFrame);  // 0.9 s
   EXPECT_EQ(Effect(kept).ParticleCount(), 10);
   EXPECT_TRUE(Effect(kept).IsPlaying());
+  EXPECT_TRUE(pooled.ActiveSelf());
+  EXPECT_EQ(stops, 0);
 
   world.Run(12, kFrame);  // 1.1 s
   EXPECT_EQ(Effect(kept).ParticleCount(), 0);
   EXPECT_FALSE(Effect(kept).IsPlaying());
   EXPECT_TRUE(kept.IsAlive()) << "no stop action";
   EXPECT_FALSE(oneShot) << "the Destroy stop action removed the finished effect";
+  EXPECT_TRUE(pooled.IsAlive());
+  EXPECT_FALSE(pooled.ActiveSelf()) << "the Disable stop action switched the object off";
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(activeAtStop) << "OnStopped comes before the stop action";
+
+  // A system plays on every enable, so a disabled effect can be used again.
+  pooled.SetActive(true);
+  world.Step(kFrame);
+  EXPECT_EQ(Effect(pooled).ParticleCount(), 10);
+  EXPECT_EQ(stops, 1);
+  world.Run(71, kFrame);  // 1.2 s after the second start
+  EXPECT_FALSE(pooled.ActiveSelf());
+  EXPECT_EQ(stops, 2) << "raised once for each play";
 }
 
 TEST_F(ParticleSystemTest, TheDestroyStopActionWaitsForTheChildSystems) {
@@ -124,6 +158,8 @@
   world.Run(30, kFrame);
   const int alive = stream.ParticleCount();
   ASSERT_GT(alive, 5);
+  int stops = 0;
+  stream.OnStopped.Subscribe([&stops] { ++stops; });
 
   stream.Stop();
   EXPECT_FALSE(stream.IsEmitting());
@@ -131,9 +167,11 @@
   world.Run(30, kFrame);
   EXPECT_LE(stream.ParticleCount(), alive) << "nothing new is emitted";
   EXPECT_TRUE(stream.IsPlaying());
+  EXPECT_EQ(stops, 0) << "not finished while particles are alive";
   world.Run(40, kFrame);
   EXPECT_EQ(stream.ParticleCount(), 0);
   EXPECT_FALSE(stream.IsPlaying());
+  EXPECT_EQ(stops, 1);
 
   stream.Play();
   world.Run(30, kFrame);
@@ -142,6 +180,81 @@
   stream.Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(stream.ParticleCount(), 0);
   EXPECT_FALSE(stream.IsPlaying());
+  // The event may wait for the system's next update, so it is counted after a step.
+  world.Step(kFrame);
+  EXPECT_EQ(stops, 2);
+}
+
+TEST_F(ParticleSystemTest, TheStartDelayHoldsBackTheFirstBurst) {
+  ParticleSystem& marker = AddSleepingMarker(world, "delayed");
+  // Not a multiple of the step, so the clock never lands exactly on the burst's time.
+  marker.startDelay = 0.6f;
+  marker.GetGameObject().SetActive(true);
+  world.Run(2, 0.25f);  // 0.5 s
+  EXPECT_EQ(marker.ParticleCount(), 0);
+  EXPECT_TRUE(marker.IsPlaying()) << "waiting for the delay counts as playing";
+  world.Step(0.25f);  // 0.75 s
+  EXPECT_EQ(marker.ParticleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeParticlesComeOnlyFromEmitOrPlay) {
+  ParticleSystem& marker = AddSleepingMarker(world, "manual");
+  marker.playOnAwake = false;
+  marker.maxParticles = 4;
+  marker.GetGameObject().SetActive(true);
+  world.Run(2, 0.25f);
+  EXPECT_EQ(marker.ParticleCount(), 0);
+  EXPECT_FALSE(marker.IsPlaying());
+
+  marker.Emit(3);
+  EXPECT_EQ(marker.ParticleCount(), 3);
+  EXPECT_FALSE(marker.IsEmitting()) << "Emit does not start the emission clock";
+  EXPECT_TRUE(marker.IsPlaying()) << "live particles count as playing";
+  marker.Emit(3);
+  EXPECT_EQ(marker.ParticleCount(), 4) << "capped by maxParticles";
+
+  world.Run(7, 0.25f);  // 1.75 s of the 2 s life
+  EXPECT_EQ(marker.ParticleCount(), 4);
+  world.Run(2, 0.25f);  // 2.25 s
+  EXPECT_EQ(marker.ParticleCount(), 0);
+  EXPECT_FALSE(marker.IsPlaying());
+
+  marker.Play();
+  EXPECT_TRUE(marker.IsEmitting());
+  world.Step(0.25f);
+  EXPECT_EQ(marker.ParticleCount(), 1) << "the marker's own burst";
+}
+
+TEST_F(ParticleSystemTest, ClearStopAndPlayReachTheChildSystemsUnlessToldOtherwise) {
+  GameObject& parent = world.CreateGameObject("parent");
+  GameObject& child = world.CreateGameObject("child", &parent.GetTransform());
+  ParticleSystem& root = parent.AddComponent<ParticleSystem>();
+  ParticleSystem& below = child.AddComponent<ParticleSystem>();
+  MakeMarker(root, engine::SimulationSpace::World);
+  MakeMarker(below, engine::SimulationSpace::World);
+  // 0.25 s into the 1 s cycle, so both systems go on emitting until they are stopped.
+  world.Step(0.25f);
+  ASSERT_EQ(root.ParticleCount(), 1);
+  ASSERT_EQ(below.ParticleCount(), 1);
+
+  root.Clear(false);
+  EXPECT_EQ(root.ParticleCount(), 0);
+  EXPECT_EQ(below.ParticleCount(), 1);
+  root.Clear();
+  EXPECT_EQ(below.ParticleCount(), 0);
+  EXPECT_TRUE(root.IsEmitting()) << "clearing does not stop the emission";
+
+  root.Stop(engine::ParticleStopBehavior::StopEmitting, false);
+  EXPECT_FALSE(root.IsEmitting());
+  EXPECT_TRUE(below.IsEmitting());
+  root.Stop();
+  EXPECT_FALSE(below.IsEmitting());
+
+  root.Play(false);
+  EXPECT_TRUE(root.IsEmitting());
+  EXPECT_FALSE(below.IsEmitting());
+  root.Play();
+  EXPECT_TRUE(below.IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, TheWorldSeedReplaysEveryParticle) {
@@ -200,6 +313,35 @@
   EXPECT_NEAR(drop.Particles()[0].velocity.y, -9.81f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, LifetimeCurvesPassThroughEvenlySpacedKeysAndMultiplyTheStartValues) {
+  ParticleSystem& marker = AddSleepingMarker(world, "curves");
+  marker.startSize = {2.0f, 2.0f};
+  marker.startColor = glm::vec4(0.5f, 1.0f, 1.0f, 1.0f);
+  // Three keys lie at 0 s, 1 s and 2 s of the 2 s life.
+  marker.sizeOverLifetime = {1.0f, 3.0f, 0.0f};
+  marker.colorOverLifetime = {glm::vec4(1.0f), glm::vec4(1.0f, 0.0f, 1.0f, 1.0f),
+                              glm::vec4(1.0f, 0.0f, 1.0f, 0.0f)};
+  marker.GetGameObject().SetActive(true);
+  world.Step(0.25f);
+
+  struct Look {
+    float size;
+    glm::vec4 colour;
+  };
+  // At ages 0 s, 0.5 s, 1 s and 1.5 s: on a key and halfway to the next one in turn.
+  const Look looks[] = {{2.0f, glm::vec4(0.5f, 1.0f, 1.0f, 1.0f)},
+                        {4.0f, glm::vec4(0.5f, 0.5f, 1.0f, 1.0f)},
+                        {6.0f, glm::vec4(0.5f, 0.0f, 1.0f, 1.0f)},
+                        {3.0f, glm::vec4(0.5f, 0.0f, 1.0f, 0.5f)}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.size);
+    ASSERT_EQ(marker.Billboards().size(), 1u);
+    EXPECT_NEAR(marker.Billboards()[0].size, look.size, 1e-4f);
+    EXPECT_NEAR(glm::distance(marker.Billboards()[0].colour, look.colour), 0.0f, 1e-4f);
+    world.Run(2, 0.25f);
+  }
+}
+
 // An effect on a part that the game scales (a zoo dinosaur's head) keeps its own size in Local mode,
 // where it still follows the part; in Hierarchy mode it grows with it.
 TEST_F(ParticleSystemTest, LocalScalingIgnoresTheParentsScaleButNotTheirPlace) {
@@ -211,6 +353,7 @@
   // The head's scale is 5 and the effect's own is 2: Hierarchy multiplies them to 10, Local keeps
   // the 2.
   const Case cases[] = {{engine::ParticleScalingMode::Hierarchy, engine::SimulationSpace::World, 10.0f},
+                        {engine::ParticleScalingMode::Hierarchy, engine::SimulationSpace::Local, 10.0f},
                         {engine::ParticleScalingMode::Local, engine::SimulationSpace::World, 2.0f},
                         {engine::ParticleScalingMode::Local, engine::SimulationSpace::Local, 2.0f}};
   for (const Case& c : cases) {
